The reboot test can pass without a restart. If an earlier run is killed before it cleans up, its Wine prefix stays in the build directory, possibly with the RunOnce entry still pending. Bringing that prefix up again can run the old entry, which writes the very file the test takes as proof of the restart. The test should begin with an empty prefix, and should fail if the file exists before the launcher runs.

The prefix lives at a fixed place, `buildDir() / "wineprefix-reboot"`, and its cleanup exists in one spot, the destructor of `PrivatePrefix`. That destructor stops the server through `script("down")` and then calls `fs::remove_all`. A run that is killed never reaches it, and an error from `remove_all` goes into an `ec` that nobody looks at. The test body then goes straight from constructing `prefix` to `script("up")`, so whatever lies at that path is taken over as it is.

This matters because of what the test uses as evidence. The marker is `dir_ / "restarted.txt"`, and the RunOnce entry that writes it should run at the boot after the restart. The harness gives each test a fresh directory, but one with the same path every time, so an entry left by an earlier run names the same file as today's entry. Suppose a run is killed after its `reg add` succeeds and before the restart. The prefix stays on disk with the entry pending. If its server has also ended, the next `script("up")` probably boots the prefix and runs that entry, so `restarted.txt` exists before the launcher starts. A launcher that merely waits and exits with 0 would then probably satisfy the later check for the file.

I give `PrivatePrefix` a `discard()` that stops the server and removes the directory, and I call it both before `up` and from the destructor. It reports whether the removal worked, because before `up` a half-removed prefix is as bad as an untouched one, so the test asserts on the result. The destructor can ignore the result, since the next run starts with the same step. Deleting only the RunOnce value would not be enough: running `reg` in the old prefix can itself boot it, which is the event I want to avoid. A different directory name per run would avoid the collision, but each killed run would leave another whole prefix in the build tree.

The usual case is that no prefix exists. There `discard()` returns true at once, without calling the script, because I do not want to rely on what `down` does for a directory that is not there. If the directory exists, the exit status of `down` stays ignored, as it is in the destructor today: a leftover prefix may well have no server to stop. Both filesystem calls take an `std::error_code`, so the destructor cannot throw from them.

Clearing the prefix handles the known cause, but the assumption behind the evidence deserves a check of its own. Just before the clock starts, the test asserts that `marker` does not exist. With the killed run above, the present lines go on to start the launcher with the file possibly in place. With the new lines the old prefix is gone before `up`, the marker is absent, and the launcher starts from a known state. If the old prefix cannot be removed, the test stops there with the path in its message.

On a clean checkout both new assertions hold: there is nothing to discard, and registering the entry does not run it. The launcher's command line and environment are the same as before. The comment above the test also has to say why the file must be absent beforehand, since that condition is what makes it proof of a restart.

@@ -16,11 +16,17 @@
         fs::path tool = fs::path(KESTRO_SOURCE_DIR) / "scripts" / "wine-prefix.sh";
         return std::system(("'" + tool.string() + "' " + action + " '" + path.string() + "' >/dev/null 2>&1").c_str());
     }
-    ~PrivatePrefix() {
-        script("down");
+    // Stops the server and removes the prefix, if there is one; false when it could not
+    // be removed. Needed before "up" as well: a run that was killed leaves its prefix
+    // behind, perhaps with a RunOnce entry that still waits for a boot.
+    bool discard() const {
         std::error_code ec;
+        if (!fs::exists(path, ec)) return !ec;
+        script("down");  // fails when no server runs, which is as good
         fs::remove_all(path, ec);
+        return !ec;
     }
+    ~PrivatePrefix() { discard(); }
 };
 
 using Reboot = LauncherTest;
@@ -28,9 +34,12 @@
 // Nothing but the restart: the configuration is not read (there is none) and no trace
 // is written. The boot that follows the restart runs the prefix's RunOnce entries: this
 // one leaves a file behind, which shows that the shutdown privilege was granted and the
-// restart asked for.
+// restart asked for. It shows this only when the file is not there before the launcher
+// runs: an entry left by an earlier run names the same file, and would write it when
+// the prefix is brought up. So the prefix is a new one each time.
 TEST_F(Reboot, ExactCommandLineWaitsThenRestarts) {
     PrivatePrefix prefix{buildDir() / "wineprefix-reboot"};
+    ASSERT_TRUE(prefix.discard()) << "cannot remove the prefix of an earlier run: " << prefix.path.string();
     ASSERT_EQ(prefix.script("up"), 0);
     fs::path marker = dir_ / "restarted.txt";
     std::string reg = "env WINEPREFIX='" + prefix.path.string() + "' WINEDEBUG=-all /usr/lib/wine/wine64 reg add " +
@@ -40,6 +49,8 @@
     ASSERT_EQ(std::system(reg.c_str()), 0);
 
     fs::path exe = buildRaw({});  // no block at all: reading it would be fatal
+    // The entry is registered but has not run: no boot has followed it yet.
+    ASSERT_FALSE(fs::exists(marker)) << "the marker is there before the launcher runs";
     auto started = std::chrono::steady_clock::now();
     RunResult r = run(exe, {.arguments = "__vlm_reboot", .unixEnv = {{"WINEPREFIX", prefix.path.string()}}});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
